On Windows the programs cannot work with files whose full path reaches MAX_PATH. Opening, checking, creating, renaming, replacing and removing such a file all fail, even though the file system holds it and other programs can use it. A short relative path fails too when the current folder is deep, and so does a temporary file or copy whose longer name crosses the limit. We want long drive and network paths to work wherever the Windows platform layer takes a path, including the clean-up when a run is interrupted. Short paths, and paths already in extended form, must behave as they do now.

Each function here that hands a path to Win32 or to _wopen, except removeForSignal with its own buffer, converts it with widen and passes the result on directly. widen changes the encoding and nothing else, so the path arrives in the form the user typed. Win32 resolves a plain path of that kind itself and refuses it when the resolved form does not fit in MAX_PATH, which is 260 characters including the terminator. The layer therefore inherits the limit in openShared, openForWriting, openExisting, status, canWrite, replaceFile, renameNoReplace, createNew, removeFile and the clean-up code.

The limit applies to the resolved path and not to the text that was passed in. Take a current folder whose path has 200 characters and a relative argument of 100 characters. widen yields 100 characters, which looks harmless, but the resolved path has 200 + 1 + 100 = 301 characters and the open fails. Measuring the string that the caller gives is therefore not enough, and I have to resolve the path before I can judge it.

The programs also make longer names than the user typed. The importer creates temporary files and copies beside its target, and removeStaleTemporaries searches for a prefix followed by six more characters. A database path of 250 characters can be opened today, while the temporary file next to it may already be too long. That failure would be confusing, because the file the user named is perfectly accessible.

Win32 lifts the limit for a path in extended form, which is the full path behind \\?\ or, for a network share, behind \\?\UNC\. The alternative is an application manifest that declares long path support, but that also depends on a system setting and on every program being built with it. The extended form works from inside this layer alone, and no caller has to know about it.

The extended form has a cost: Windows no longer interprets such a path. Forward slashes, "." and "..", and relative paths are not resolved behind the prefix. Putting the prefix in front of what widen returns would therefore break ordinary input. GetFullPathNameW does exactly this resolution, accepts long input in its wide version, and is already what absolutePath calls. I move its size query, second call and checks into resolvedPath, so that absolutePath and the new hostPath share it. absolutePath still falls back to the path it was given when resolution fails, and it still returns a path without a prefix that this change would add.

I do not want to use the extended form for everything. Short paths work today, and passing them through exactly as they came is the surest way to keep that so. extensionOf returns no prefix below kLongPath, and hostPath then returns the original wide string. The threshold is MAX_PATH - 12, that is 248, and not 260, because CreateDirectoryW stops 12 characters earlier than the other calls and stateDirectory uses it. For file calls, a resolved path of 248 to 259 characters gets the prefix a little before it is strictly needed, and it names the same file.

Two concrete values show the effect. A file at C:\data\... with a resolved length of 300 goes to CreateFileW as those 300 characters today and is refused. With the new code it goes as \\?\C:\data\..., 304 characters, and can be opened. For a share path \\server\share\... of 300 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 306. The argument ..\out.db in a shallow folder is passed on as ..\out.db in both cases.

Some long paths must stay as they are. If the resolved path already starts with \\?\ or \\.\ it is extended or names a device, and a second prefix would make it meaningless. extensionOf recognises both by the third and fourth characters and returns nothing. A path that cannot be resolved, such as an empty one, gives an empty string from resolvedPath, which is below the threshold, so Win32 receives the original and reports its own error.

The other exception is a single name of more than 255 characters, which no form of the path can reach. Behind the prefix, Win32 probably rejects it with a different error from the one it gives for an over-long plain path, and this layer probably reports that error as a general I/O failure. A lookup of an output that does not exist probably depends on the error meaning "not found". Passing such a path on unchanged keeps today's outcome, so extensionOf checks the length of each name before it chooses a prefix.

Four places call CreateFileW with a path, and three of them repeat the same set of sharing flags. I route them through openHandle, which does the conversion once, and kShareAll names the flags. The probe in replaceFile still passes 0 for sharing, because its purpose is to find out whether someone else holds the file. openHandle makes no further Win32 call after CreateFileW, so callers can read GetLastError afterwards as they do now.

removeForSignal needs separate treatment. It runs in the exit handler, where the interrupted thread may hold the heap's lock, so it cannot build a std::wstring. That is why extensionOf works on a pointer and a length, is noexcept and allocates nothing. removeForSignal resolves into a static buffer and assembles the extended path in another one. Without this, an interrupted run could create a temporary file at a long path but would leave it behind.

Its present buffer holds 4096 characters, and when the conversion does not fit, MultiByteToWideChar returns 0 and nothing is deleted. Since the other functions will now accept longer paths, I size the buffers at 32768, roughly the longest path Windows handles at all. They are static, so they take no stack in the handler. If resolution fails or no prefix applies, the function deletes by the converted path exactly as before.

removeStaleTemporaries uses a path twice, once for the search pattern and once for each file found. The question marks stand in the last component, where FindFirstFileW accepts them in extended form as well. For the deletion I keep joining the wide stem with found.cFileName directly, because a round trip through UTF-8 could alter a name that is not valid UTF-16. For that reason hostPath has an overload that takes a wide string.

A test should build a folder chain whose full path exceeds 260 characters and run the whole cycle there: createNew, status, canWrite, openExisting, replaceFile, renameNoReplace, removeFile and removeForSignal. It should also cover resolved lengths of 247, 248, 259 and 260, since those surround the two limits. Further cases are a long path with forward slashes and "..", a relative path that is long only once resolved, and a long path already starting with \\?\. Network paths need a share, so that case probably has to be checked by hand where none is available.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "system/platform.h"
 
@@ -37,6 +38,73 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
   utf8.pop_back();
   return utf8;
+}
+
+// Win32 takes a path of fewer than MAX_PATH characters, and for a new
+// directory 12 fewer still, unless the path is in its extended form: whole,
+// and behind a prefix, as in \\?\C:\folder\file or \\?\UNC\server\share\file.
+// Windows resolves nothing in that form, so only long paths are put into it.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+// The room for the longest path that Windows handles, and for the longer of
+// the two prefixes.
+constexpr std::size_t kLongestPath = 32768;
+constexpr std::size_t kLongestPrefix = 8;
+// The most characters that a file system takes in one name of a path.
+constexpr std::size_t kLongestName = 255;
+
+// A path as Win32 resolves it: from its root, every separator a backslash,
+// no "." or ".." left.  Empty where it cannot be resolved.
+std::wstring resolvedPath(const std::wstring& path) {
+  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return {};
+  full.resize(written);
+  return full;
+}
+
+// What puts a resolved path into its extended form: `prefix` in the place of
+// its first `replaced` characters.  Without a prefix the path goes to Win32
+// as it came.
+struct Extension {
+  const wchar_t* prefix = nullptr;
+  std::size_t replaced = 0;
+};
+
+// Takes no memory, so that removeForSignal can call it.
+Extension extensionOf(const wchar_t* full, std::size_t length) noexcept {
+  if (length < kLongPath) return {};
+  // No form of the path reaches a file whose name is too long: that path
+  // stays as it is, and fails as a long path does.
+  std::size_t name = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    name = full[i] == L'\\' ? 0 : name + 1;
+    if (name > kLongestName) return {};
+  }
+  if (full[0] != L'\\' || full[1] != L'\\') return {L"\\\\?\\", 0};
+  // In the extended form already, or the path of a device.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return {};
+  return {L"\\\\?\\UNC\\", 2};
+}
+
+// The path to hand to Win32 and to the C library: as given, or where it is
+// long once resolved, in its extended form.
+std::wstring hostPath(const std::wstring& wide) {
+  const std::wstring full = resolvedPath(wide);
+  const Extension extension = extensionOf(full.c_str(), full.size());
+  if (!extension.prefix) return wide;
+  return extension.prefix + full.substr(extension.replaced);
+}
+
+std::wstring hostPath(const std::string& path) { return hostPath(widen(path)); }
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle on the file at `path`, or INVALID_HANDLE_VALUE with the last
+// Win32 error set.
+HANDLE openHandle(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  return ::CreateFileW(hostPath(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr);
 }
 
 // errno for the last Win32 error, so that failures read as they do elsewhere.
@@ -145,8 +213,7 @@
 // A descriptor over a handle opened with every sharing mode, so that a file
 // the importer holds can still be replaced (and deleted) while it does.
 int openShared(const std::string& path, DWORD access, DWORD disposition, int flags) {
-  const HANDLE handle = ::CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openHandle(path, access, kShareAll, disposition, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return setErrnoFromWindows();
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
   if (fd < 0) ::CloseHandle(handle);
@@ -169,12 +236,12 @@
 }
 
 int openForWriting(const std::string& path) {
-  return ::_wopen(widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+  return ::_wopen(hostPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
 int openExisting(const std::string& path, bool truncate, bool read) {
-  return ::_wopen(widen(path).c_str(),
+  return ::_wopen(hostPath(path).c_str(),
                   (read ? _O_RDWR : _O_WRONLY) | (truncate ? _O_TRUNC : 0) | _O_BINARY | _O_NOINHERIT);
 }
 
@@ -256,9 +323,7 @@
 }
 
 bool status(const std::string& path, FileStatus& result) {
-  const HANDLE handle =
-      ::CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = openHandle(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return setErrnoFromWindows() == 0;
   const bool known = statusOfHandle(handle, result);
   ::CloseHandle(handle);
@@ -266,12 +331,10 @@
 }
 
 bool canWrite(const std::string& path) {
-  const HANDLE handle = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openHandle(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(hostPath(path).c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
       errno = kReadOnly;
       return false;
@@ -361,8 +424,24 @@
 void releaseExitSignals() noexcept { --held; }
 
 void removeForSignal(const char* path) noexcept {
-  static wchar_t wide[4096];
-  if (::MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 4096) > 0) ::DeleteFileW(wide);
+  // What hostPath does, in static room: the stopped main thread may hold the
+  // heap's lock, so no memory can be taken here.
+  static wchar_t wide[kLongestPath];
+  static wchar_t full[kLongestPath];
+  static wchar_t extended[kLongestPrefix + kLongestPath];
+  if (::MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, static_cast<int>(kLongestPath)) <= 0) return;
+  const DWORD length = ::GetFullPathNameW(wide, static_cast<DWORD>(kLongestPath), full, nullptr);
+  Extension extension;
+  if (length < kLongestPath) extension = extensionOf(full, length);
+  if (!extension.prefix) {
+    ::DeleteFileW(wide);
+    return;
+  }
+  const std::size_t prefix = std::wcslen(extension.prefix);
+  std::wmemcpy(extended, extension.prefix, prefix);
+  // With the terminator.
+  std::wmemcpy(extended + prefix, full + extension.replaced, length - extension.replaced + 1);
+  ::DeleteFileW(extended);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -425,7 +504,7 @@
   const int fd = createTemporary(probe);
   if (fd < 0) return false;
   ::_close(fd);
-  ::DeleteFileW(widen(probe).c_str());
+  ::DeleteFileW(hostPath(probe).c_str());
   return true;
 }
 
@@ -468,14 +547,15 @@
 int setDefaultPermissions(int) { return 0; }
 
 int replaceFile(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (::MoveFileExW(hostPath(from).c_str(), hostPath(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
   const DWORD error = ::GetLastError();
   if (error == ERROR_ACCESS_DENIED) {
     // Some hosts say "access denied" where another program holds the file:
     // an open that shares nothing tells the two apart.
-    const HANDLE probe = ::CreateFileW(widen(to).c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE probe = openHandle(to, DELETE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (probe != INVALID_HANDLE_VALUE) {
       ::CloseHandle(probe);
     } else if (::GetLastError() == ERROR_SHARING_VIOLATION) {
@@ -491,7 +571,7 @@
   // Joined by the host's rules: a bare drive ("Z:") is its current folder.
   const std::string stem = joinPath(directory, "");
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(widen(stem + prefix + "??????").c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(hostPath(stem + prefix + "??????").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
@@ -501,19 +581,21 @@
     // Windows counts 100-nanosecond ticks from 1601.
     const std::int64_t seconds = static_cast<std::int64_t>(ticks / 10000000) - 11644473600;
     if (seconds >= before) continue;
-    ::DeleteFileW((widen(stem) + found.cFileName).c_str());
+    // Joined as UTF-16: the name found is used exactly as the host gave it.
+    ::DeleteFileW(hostPath(widen(stem) + found.cFileName).c_str());
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
 }
 
 int createNew(const std::string& path) {
-  return ::_wopen(widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return ::_wopen(hostPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 
 int openOwnForReading(const std::string& path) { return openForReading(path); }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+  if (::MoveFileExW(hostPath(from).c_str(), hostPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
   return setErrnoFromWindows();
 }
 
@@ -521,26 +603,21 @@
   const wchar_t* local = ::_wgetenv(L"LOCALAPPDATA");
   if (!local || !local[0]) return {};
   const std::string folder = narrow(local) + "\\txtools";
-  if (make && !::CreateDirectoryW(widen(folder).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (make && !::CreateDirectoryW(hostPath(folder).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return {};
   }
   return folder;
 }
 
 std::string absolutePath(const std::string& path) {
-  const std::wstring wide = widen(path);
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return path;
-  std::wstring full(length, L'\0');
-  const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return path;
-  full.resize(written);
-  return narrow(full.c_str());
+  // Not in the extended form: the calls here put a long path into it.
+  const std::wstring full = resolvedPath(widen(path));
+  return full.empty() ? path : narrow(full.c_str());
 }
 
 std::uint32_t userId() { return 0; }
 
-int removeFile(const std::string& path) { return ::DeleteFileW(widen(path).c_str()) ? 0 : setErrnoFromWindows(); }
+int removeFile(const std::string& path) { return ::DeleteFileW(hostPath(path).c_str()) ? 0 : setErrnoFromWindows(); }
 
 int flushDirectory(const std::string&) {
   // MOVEFILE_WRITE_THROUGH has put the new name on the disk.
